The mailbox benchmarks mishandle failures that involve their second process. If that process cannot be started, they carry on without it, and a failed wait for it counts as a clean exit. In the 1 GiB benchmark, a reader that stops before it has received the full set of messages still passes as successful, and a failed write does not stop the remaining iterations. A run like this should be marked as failed, and after a failed start or write it should measure no further. Otherwise a throughput figure can stand for data that never arrived.

Both mailbox benchmarks fork a second process and then measure against it. The code covers the good case well, but several failures around that process are either invisible or handled late. I want such a run to end with an error instead of a number, because a benchmark figure is only useful when the work behind it really took place.

The first gap is the call to fork. Both functions test only for child == 0, so a return value of -1 goes down the parent's path as if a child existed. In the 1 GiB benchmark the parent then writes to a mailbox that nobody reads. The value -1 is also a poor thing to keep as a process id: waitpid takes it as any child, and kill takes it as every process the user may signal. The hand-over benchmark probably kills its child somewhere in its error handling, so the value must not get that far.

WaitChild makes this worse, because it ignores the result of waitpid. The variable status starts at 0, and a status of 0 means a normal exit with code 0. If fork gave -1 and the process has no other child, waitpid fails, status stays 0 and WaitChild returns 0. The check in the 1 GiB benchmark then sees no reader failure. With the new code fork's -1 leads to "fork failed" and an immediate return, and a failed waitpid gives -1 from WaitChild by itself.

Checking the waitpid result brings one new obligation. A signal handler can interrupt the call with EINTR, and returning -1 for that would report a healthy child as failed and leave it unreaped. I therefore repeat the call while errno is EINTR, which needs the cerrno header. Any other failure returns -1, the same value that already stands for a child ended by a signal, so callers need no new case.

The reader's exit code is the next problem. The child reads until Read returns false and then always exits with 0. Read returns false when the writer closes, but also on a time-out or a corrupt mailbox, so the end of the loop says nothing about success. The parent does notice a reader that stops early if a later Write fails, but it has no such signal for the last message. The writer's Close gives the reader up to 1000 ms to take that message and then closes anyway.

The child can settle this by counting. The library fixes state.max_iterations before the benchmark function runs, so the forked copy of state already holds it, and the expected total is that number times kMessagesPerGiB. Suppose one iteration with messages of 2 MiB, which makes 512 messages, and a reader that gets only 511 of them. At present it exits with 0 and the full volume is reported. With the count, 511 differs from 512, the child exits with 2 and the parent reports "reader failed". Only messages whose length equals kMessage count, so a short one is caught as well.

I considered sending the count back through a pipe or a second mailbox, but the exit code already travels to the parent and is already checked there. Calling WaitDrained in the parent would show that the slot was emptied, but not that the reader received whole messages. It would also put an extra wait into the timed loop if it ran there. The count costs the child one comparison and one increment per 2 MiB message, which should be negligible next to the copy.

The write loop has a separate fault. After a failed Write it calls SkipWithError and breaks, but that break leaves only the inner loop. The library does not end a range-based loop over state on its own, so the outer loop goes on. If the first of five iterations fails on a time-out and the mailbox stays stuck, each of the other four waits up to another 10000 ms before it gives up. I keep the result in a bool that also ends the inner loop, and break out of the outer loop once it is false. After a failed write the child's count falls short too, so SkipWithError is called a second time. As far as I know the library keeps the first message, so "write failed" should remain the one shown.

In the hand-over benchmark the parent discards what WaitChild returns after the loop. I report a nonzero result as "echo failed", so that a child that dies during shutdown does not go unnoticed. A normal child should end with 0, so a good run should keep its result. I do not add a message count there, since each round trip already needs its own reply before the next one starts.

There is no test for a benchmark program, so the checks are manual ones. A normal run should still show figures for both mailbox benchmarks without an error. Making the child leave its read loop one message early should give "reader failed", and forcing fork to fail, for instance with a low process limit, should give "fork failed" without the long write time-out. A reader that stops reading in the middle of a run of several iterations should produce a single failed write, not one per iteration.

@@ -1,6 +1,7 @@
 // Mailbox throughput and hand-over latency between two processes, beside a plain memcpy.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -43,7 +44,12 @@
 
 int WaitChild(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid) return -1;
   // Gives the exit code, or -1 when the child was ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -58,24 +64,39 @@
   }
   // The mailbox is already open at this point, so the child can open its reader without retrying.
   pid_t child = fork();
+  if (child < 0) {
+    state.SkipWithError("fork failed");
+    return;
+  }
   if (child == 0) {
     CMappingReader reader;
     if (!reader.Open(key.c_str(), kMessage, false)) _exit(1);
     std::vector<uint8_t> buffer(kMessage);
     uint32_t length;
-    while (reader.Read(buffer.data(), kMessage, &length, 10000)) benchmark::DoNotOptimize(buffer.data());
+    // The number of iterations is fixed before the fork, so the child knows what has to arrive.
+    const size_t expected = static_cast<size_t>(state.max_iterations) * kMessagesPerGiB;
+    size_t received = 0;
+    while (reader.Read(buffer.data(), kMessage, &length, 10000)) {
+      benchmark::DoNotOptimize(buffer.data());
+      if (length == kMessage) ++received;
+    }
     reader.Close();
+    // Read returns false for the writer's end and for a failure alike; only the count tells them
+    // apart.
     // _exit skips the exit handlers and stream buffers inherited from the parent, which would
     // otherwise run or be written twice.
-    _exit(0);
+    _exit(received == expected ? 0 : 2);
   }
   std::vector<uint8_t> data = Pattern(kMessage);
+  bool written = true;
   for (auto _ : state) {
-    for (size_t i = 0; i < kMessagesPerGiB; ++i) {
-      if (!writer.Write(data.data(), kMessage, 10000)) {
-        state.SkipWithError("write failed");
-        break;
-      }
+    for (size_t i = 0; written && i < kMessagesPerGiB; ++i) {
+      written = writer.Write(data.data(), kMessage, 10000);
+    }
+    // SkipWithError does not end this loop by itself, and each further write could wait 10 s.
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
     }
   }
   // Waits until the reader took the last message: that one counts too.
@@ -111,6 +132,11 @@
     return;
   }
   pid_t child = fork();
+  // Must not go on with -1: kill would take it for every process of this user.
+  if (child < 0) {
+    state.SkipWithError("fork failed");
+    return;
+  }
   if (child == 0) {
     CMappingReader reader;
     CMappingWriter echo;
@@ -147,7 +173,7 @@
   // before waiting for it.
   writer.Close();
   reply.Close();
-  WaitChild(child);
+  if (WaitChild(child) != 0) state.SkipWithError("echo failed");
   // Each round trip holds two hand-overs. The rate is inverted into seconds per hand-over: 1000
   // round trips in 0.01 s make 200,000 per second, shown as 5 microseconds.
   state.counters["hand_over"] = benchmark::Counter(
